The large round-trip test in the photo file tests walks through all source pictures and all three output formats in one body. A wrong size or a thrown error for one source ends the test, so the sources after it go unchecked and one red test hides how far the damage reaches. Report each source's opening, and each combination of source and output format, under its own readable test name, independently of the others. Opening should also show whether EXIF and XMP were read, so a loss there isn't mistaken for a loss on saving. Keep the present checks and tolerances; the old test name may go.

The test WhatGoesInComesOutTheSameWay does everything in one function body. It loops over sources(), writes each file, opens it, compares the photo, and then runs an inner loop that saves the photo in three formats and compares what comes back. SCOPED_TRACE names the source and the extension in a failure message, but to the test runner all of this is a single test.

The weakness lies in how that body ends. ASSERT_EQ on the width or height returns from the current function, and here that function is the whole test. An exception from ImageFile, decodePhoto or saveImageFile, which are documented to throw EngineError on failure, leaves both loops as well. In either case the remaining formats and all later sources are silently not examined.

Take adobe_rgb.png, whose picture is 24 by 16, with no_profile.png as the next entry in the list. Suppose decodePhoto returns a width of 16 for the first. Under the present lines the ASSERT_EQ compares 16 with 24, fails, and returns, so no_profile.png is not even written. The report shows one failed test and says nothing about how many other sources are affected, which is the first thing I want to know when a decoder changes.

With a test per source, the same fault fails the opening test whose parameter is called adobe_rgb_png, and no_profile_png still runs and reports its own result. The three saving tests of the first source, such as adobe_rgb_png_as_webp, compare the size of the reopened file, so they probably fail too. That pattern, one source red in opening and in all formats, already points at opening.

A smaller remedy would be to move the loop body into a helper function, because ASSERT_EQ would then return only from the helper. That handles the assertions but not the exceptions, which would still need a try block around each call. It would also keep a single test name, so I could not run one failing case alone through the normal filter. Value-parameterised tests from GoogleTest cover both, and the file already uses that library.

I split the work into two suites, because opening and saving have different parameters. PhotoFilesOpening takes a Source, and PhotoFilesSaving takes a Source together with an Output. A single suite over pairs would repeat the opening checks three times and report one opening fault three times over. Saving still has to open the source itself, since it needs the photo and its info. That repeats some decoding, but the pictures are tiny.

The less obvious problem is when sources() runs. Today it runs inside the test body. As the generator of a parameterised suite it runs while GoogleTest registers the tests, and that happens at every start of the test program, including a start that only lists names or filters for something unrelated. At present sources() reads adobe_rgb.icc straight away. If that file were missing, a problem of two sources could become a problem of the whole test program before any test has begun.

So the list must not touch the file system. Expected holds the profile's file name in iccFixture instead of its bytes, and profileBytes reads the file when a writer or a check needs it. An empty name yields an empty string, so sources without a profile are still compared with an empty iccProfile, exactly as now. The writers of the two sources with a profile call profileBytes inside their lambdas, which run only once a test has its folder. The pictures come from memory, and the option objects are also made only when a writer runs.

Lifetimes need a look as well, because the list is now built outside any test and copied into the parameter storage. The writers use blocks and alpha, which are static inside sources() and therefore outlive every test. The local adobe is captured by value, and it now carries a short file name. Building the list once per suite does no harm, since both calls refer to the same static pictures.

Parameter names in GoogleTest may hold only letters, digits and underscores, and they must be unique within a suite. The source names contain a dot before the extension, so testNameOf turns bare.jpg into bare_jpg. For saving I append _as_ and the output extension without its dot. This makes the source name part of a test's identity, so the comment on Source has to say that no two sources may share one.

GoogleTest also prints the parameter value in listings and failure messages. Source holds a std::function and Output a raw pointer, and without help both would come out as a dump of bytes. Two small PrintTo overloads print the source name and the extension instead. They sit in the same namespace as the types, so argument-dependent lookup finds them, also for the elements of the tuple.

All the comparisons keep their values. camera.jpg saved as WebP may still differ by 3 + 12 = 15, and a lossless source saved as PNG must still match exactly. The flattening onto white for JPEG, the EXIF marker search in the raw bytes, the orientation of 1, the missing thumbnail, the pHYs test and the 0.05 dpi margin move over unchanged. The SCOPED_TRACE calls can go, because the test name now says the same thing. Each test owns a TempFolder, so the remark about distinct names within one folder no longer fits and is reworded.

Opening gains two checks on photo.info: exif is empty exactly when the source has none, and xmp contains the title Harbour exactly when it should. Both follow from what the saving checks already demand. saveImageFile is documented to write the EXIF and XMP of the info and nothing else, so a saved file can carry the camera's data only if the info did. Stating it on opening separates a loss in decodePhoto from a loss in saveImageFile. I leave the resolution to the saved files, because a source may state it only in its EXIF, and I would still have to check how the info represents that case.

The one thing a user of the tests notices is the naming. A filter that spells out PhotoFiles.WhatGoesInComesOutTheSameWay no longer matches anything, and PhotoFiles.* does not reach the new suites, while *PhotoFiles* does. Whether any build script uses such a filter still has to be checked. The engine itself is untouched, and no new fixture file is needed.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <tuple>
 #include <vips/vips8>
 
 #include "engine/EncodedMetadata.h"
@@ -26,7 +28,9 @@
 // compares what comes back. sources() pairs a writer with the upright result expected from it;
 // writeWithVips makes most of the files from a Layout of pixels and Fields of metadata, and the
 // rest are copied fixtures. The round trip hands the info read by decodePhoto to saveImageFile, so
-// whatever is lost at either step shows up in the saved file. Further tests open damaged BMP files
+// whatever is lost at either step shows up in the saved file. Each source, and each pair of source
+// and format, is a test of its own, so a failure in one does not keep the others from running.
+// Further tests open damaged BMP files
 // and let exiftool, a separate program, read the results.
 const fs::path kFixtures = fs::path(TEST_SOURCE_DIR) / "engine" / "fixtures";
 // libvips keeps resolution in pixels per millimetre, so 300 dpi is about 11.81; the checks
@@ -37,7 +41,7 @@
 struct Expected {
     Image pixels{};
     std::vector<std::uint8_t> alpha{};  // empty: opaque
-    std::string icc{};
+    std::string iccFixture{};  // file name of the profile; empty: none
     bool exif = false;
     bool xmp = false;
     double dpi = 0.0;   // 0: none stated
@@ -45,13 +49,29 @@
 };
 
 // The name is also the file name, and for files written by libvips its extension selects the
-// encoder. Writing waits until the test has a folder, so write must own or outlive everything it
-// uses.
+// encoder. It names the tests as well, so no two sources may share one. Writing waits until the
+// test has a folder, so write must own or outlive everything it uses.
 struct Source {
     std::string name;
     std::function<void(const fs::path&)> write;
     Expected expected;
 };
+
+// What GoogleTest shows for the parameter; by default it would dump the bytes of the object.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// Test names hold letters, digits and underscores only: "bare.jpg" becomes "bare_jpg".
+std::string testNameOf(const Source& source) {
+    std::string name = source.name;
+    for (char& c : name)
+        if (c == '.') c = '_';
+    return name;
+}
+
+// The bytes of a profile fixture; an empty name stands for no profile and gives no bytes.
+std::string profileBytes(const std::string& fixture) {
+    return fixture.empty() ? std::string{} : test::readFile(kFixtures / fixture);
+}
 
 // The picture is held by reference and must outlive the Layout. A non-empty alpha has one byte per
 // pixel, in the same row order as the picture.
@@ -154,7 +174,9 @@
     // lambdas instead.
     static const Image blocks = test::blockPicture();
     static const std::vector<std::uint8_t> alpha = test::alphaPlane(24, 16);
-    const std::string adobe = test::readFile(kFixtures / "adobe_rgb.icc");
+    // The name and not the bytes: GoogleTest builds this list at every start of the program, even
+    // when other tests are asked for, so nothing here may depend on a file.
+    const std::string adobe = "adobe_rgb.icc";
     // A lambda and not one shared object, because libvips frees the options with the call that
     // uses them; each write needs new ones.
     const auto png = [] { return VImage::option()->set("compression", 1); };
@@ -163,8 +185,7 @@
         // tolerance of 3 that the JPEG entries state.
         return VImage::option()->set("Q", 100)->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
     };
-    // copy_file refuses to overwrite, so each source needs a name of its own within the test
-    // folder.
+    // copy_file refuses to overwrite; every test has a new folder, so no file is in its way.
     const auto copyOf = [](const std::string& fixture) {
         return [fixture](const fs::path& file) { fs::copy_file(kFixtures / fixture, file); };
     };
@@ -191,8 +212,10 @@
                     },
                     {.pixels = blocks, .exif = true, .dpi = 300}});
     list.push_back({"adobe_rgb.png",
-                    [=](const fs::path& f) { writeWithVips(f, {.rgb = blocks}, {.icc = adobe}, png()); },
-                    {.pixels = blocks, .icc = adobe}});
+                    [=](const fs::path& f) {
+                        writeWithVips(f, {.rgb = blocks}, {.icc = profileBytes(adobe)}, png());
+                    },
+                    {.pixels = blocks, .iccFixture = adobe}});
     list.push_back({"no_profile.png",
                     [=](const fs::path& f) { writeWithVips(f, {.rgb = blocks}, {}, png()); },
                     {.pixels = blocks}});
@@ -203,11 +226,16 @@
                         writeWithVips(f, {.rgb = blocks},
                                       {.exif = test::exifBlock(1, true),
                                        .xmp = test::xmpPacket("Harbour"),
-                                       .icc = adobe,
+                                       .icc = profileBytes(adobe),
                                        .dpi300 = true},
                                       jpeg());
                     },
-                    {.pixels = blocks, .icc = adobe, .exif = true, .xmp = true, .dpi = 300, .tolerance = 3}});
+                    {.pixels = blocks,
+                     .iccFixture = adobe,
+                     .exif = true,
+                     .xmp = true,
+                     .dpi = 300,
+                     .tolerance = 3}});
     // The JPEG writer adds EXIF of its own unless told to strip.
     list.push_back(
         {"bare.jpg",
@@ -316,84 +344,113 @@
     return out;
 }
 
-TEST(PhotoFiles, WhatGoesInComesOutTheSameWay) {
-    TempFolder folder;
-    struct Output {
-        ImageFormat format;
-        const char* extension;
-        int tolerance;
-    };
-    // These tolerances are added to the source's own: camera.jpg saved as WebP may differ by 3 +
-    // 12 = 15, whereas a lossless source saved as PNG must match exactly.
-    const Output outputs[] = {
-        {ImageFormat::Png, ".png", 0}, {ImageFormat::Jpeg, ".jpg", 6}, {ImageFormat::WebP, ".webp", 12}};
-    for (const Source& source : sources()) {
-        SCOPED_TRACE(source.name);
-        const Expected& want = source.expected;
-        const fs::path input = folder / source.name;
-        source.write(input);
-
-        const ImageFile file(input);
-        // The size is asked for before decoding and must already be the upright one, 16 by 24 for
-        // orientation 6.
-        EXPECT_EQ(file.width(), want.pixels.width);
-        EXPECT_EQ(file.height(), want.pixels.height);
-        const Photo photo = file.decodePhoto();
-        ASSERT_EQ(photo.pixels.width, want.pixels.width);
-        ASSERT_EQ(photo.pixels.height, want.pixels.height);
-        EXPECT_LE(colourError(photo.pixels, want.pixels, want.alpha, want.tolerance > 0), want.tolerance);
-        EXPECT_EQ(photo.info.alpha, want.alpha);
-        EXPECT_EQ(photo.info.iccProfile, want.icc);
-
-        for (const Output& output : outputs) {
-            SCOPED_TRACE(output.extension);
-            const fs::path saved = folder / (source.name + output.extension);
-            saveImageFile(photo.pixels, saved, output.format, photo.info);
-            const Photo back = ImageFile(saved).decodePhoto();
-            ASSERT_EQ(back.pixels.width, want.pixels.width);
-            ASSERT_EQ(back.pixels.height, want.pixels.height);
-            // JPEG has no alpha channel, so a transparent photo is expected blended onto white and
-            // fully opaque. The empty alpha passed below then makes colourError compare the
-            // formerly transparent pixels as well.
-            const bool flattened = output.format == ImageFormat::Jpeg && !want.alpha.empty();
-            EXPECT_EQ(flattensTransparency(photo.info, output.format), flattened);
-            EXPECT_LE(
-                colourError(back.pixels, flattened ? flattenedOnWhite(want.pixels, want.alpha) : want.pixels,
-                            flattened ? std::vector<std::uint8_t>{} : want.alpha,
-                            want.tolerance + output.tolerance > 0),
-                want.tolerance + output.tolerance);
-            EXPECT_EQ(back.info.alpha, flattened ? std::vector<std::uint8_t>{} : want.alpha);
-            EXPECT_EQ(back.info.iccProfile, want.icc) << "profile bytes";
-
-            // Opened with libvips directly, so the metadata checks do not rely on ImageFile
-            // reading back what saveImageFile wrote.
-            const VImage raw = VImage::new_from_file(saved.string().c_str());
-            // The bytes, not the library's view: newer loaders make up EXIF for files without.
-            const std::string bytes = test::readFile(saved);
-            EXPECT_EQ(bytes.find(exifMarker(output.format)) != std::string::npos, want.exif);
-            if (want.exif) {
-                // The pixels were turned on opening, so any other value would make a viewer turn
-                // them a second time.
-                EXPECT_EQ(raw.get_int(VIPS_META_ORIENTATION), 1);
-                // libvips appends a description to the text of an EXIF field, so only the leading
-                // value is compared.
-                EXPECT_EQ(std::string(raw.get_string("exif-ifd0-Make")).substr(0, 3), "Cam");
-                EXPECT_FALSE(raw.get_typeof("exif-ifd1-JPEGInterchangeFormat")) << "thumbnail left in";
-            }
-            const std::string xmp = fieldOf(raw, VIPS_META_XMP_NAME);
-            EXPECT_EQ(xmp.find("Harbour") != std::string::npos, want.xmp);
-            EXPECT_EQ(xmp.find("tiff:Orientation='6'"), std::string::npos);
-            if (output.format == ImageFormat::Png) {
-                EXPECT_EQ(bytes.find("pHYs") != std::string::npos, want.dpi > 0);
-            }
-            // WebP has no resolution field of its own. The margin covers rounding: PNG stores
-            // whole pixels per metre, so 96 dpi becomes 3780 and reads back as 96.01.
-            if (want.dpi > 0 && output.format != ImageFormat::WebP) {
-                EXPECT_NEAR(raw.xres() * 25.4, want.dpi, 0.05);
-            }
-        }
-    }
-}
+struct Output {
+    ImageFormat format;
+    const char* extension;
+    int tolerance;
+};
+
+void PrintTo(const Output& output, std::ostream* out) { *out << output.extension; }
+
+// These tolerances are added to the source's own: camera.jpg saved as WebP may differ by 3 +
+// 12 = 15, whereas a lossless source saved as PNG must match exactly.
+const Output kOutputs[] = {
+    {ImageFormat::Png, ".png", 0}, {ImageFormat::Jpeg, ".jpg", 6}, {ImageFormat::WebP, ".webp", 12}};
+
+class PhotoFilesOpening : public testing::TestWithParam<Source> {
+protected:
+    TempFolder folder_;
+};
+
+class PhotoFilesSaving : public testing::TestWithParam<std::tuple<Source, Output>> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(PhotoFilesOpening, GivesTheUprightPhotoAndWhatItCarries) {
+    const Source& source = GetParam();
+    const Expected& want = source.expected;
+    const fs::path input = folder_ / source.name;
+    source.write(input);
+
+    const ImageFile file(input);
+    // The size is asked for before decoding and must already be the upright one, 16 by 24 for
+    // orientation 6.
+    EXPECT_EQ(file.width(), want.pixels.width);
+    EXPECT_EQ(file.height(), want.pixels.height);
+    const Photo photo = file.decodePhoto();
+    ASSERT_EQ(photo.pixels.width, want.pixels.width);
+    ASSERT_EQ(photo.pixels.height, want.pixels.height);
+    EXPECT_LE(colourError(photo.pixels, want.pixels, want.alpha, want.tolerance > 0), want.tolerance);
+    EXPECT_EQ(photo.info.alpha, want.alpha);
+    EXPECT_EQ(photo.info.iccProfile, profileBytes(want.iccFixture));
+    // Checked before any saving, so that a loss on opening is not taken for one on saving.
+    EXPECT_EQ(photo.info.exif.empty(), !want.exif);
+    EXPECT_EQ(photo.info.xmp.find("Harbour") != std::string::npos, want.xmp);
+}
+
+TEST_P(PhotoFilesSaving, KeepsThePixelsAndWhatThePhotoCarries) {
+    const auto& [source, output] = GetParam();
+    const Expected& want = source.expected;
+    const fs::path input = folder_ / source.name;
+    source.write(input);
+    const Photo photo = ImageFile(input).decodePhoto();
+
+    const fs::path saved = folder_ / (source.name + output.extension);
+    saveImageFile(photo.pixels, saved, output.format, photo.info);
+    const Photo back = ImageFile(saved).decodePhoto();
+    ASSERT_EQ(back.pixels.width, want.pixels.width);
+    ASSERT_EQ(back.pixels.height, want.pixels.height);
+    // JPEG has no alpha channel, so a transparent photo is expected blended onto white and fully
+    // opaque. The empty alpha passed below then makes colourError compare the formerly transparent
+    // pixels as well.
+    const bool flattened = output.format == ImageFormat::Jpeg && !want.alpha.empty();
+    EXPECT_EQ(flattensTransparency(photo.info, output.format), flattened);
+    EXPECT_LE(colourError(back.pixels, flattened ? flattenedOnWhite(want.pixels, want.alpha) : want.pixels,
+                          flattened ? std::vector<std::uint8_t>{} : want.alpha,
+                          want.tolerance + output.tolerance > 0),
+              want.tolerance + output.tolerance);
+    EXPECT_EQ(back.info.alpha, flattened ? std::vector<std::uint8_t>{} : want.alpha);
+    EXPECT_EQ(back.info.iccProfile, profileBytes(want.iccFixture)) << "profile bytes";
+
+    // Opened with libvips directly, so the metadata checks do not rely on ImageFile reading back
+    // what saveImageFile wrote.
+    const VImage raw = VImage::new_from_file(saved.string().c_str());
+    // The bytes, not the library's view: newer loaders make up EXIF for files without.
+    const std::string bytes = test::readFile(saved);
+    EXPECT_EQ(bytes.find(exifMarker(output.format)) != std::string::npos, want.exif);
+    if (want.exif) {
+        // The pixels were turned on opening, so any other value would make a viewer turn them a
+        // second time.
+        EXPECT_EQ(raw.get_int(VIPS_META_ORIENTATION), 1);
+        // libvips appends a description to the text of an EXIF field, so only the leading value
+        // is compared.
+        EXPECT_EQ(std::string(raw.get_string("exif-ifd0-Make")).substr(0, 3), "Cam");
+        EXPECT_FALSE(raw.get_typeof("exif-ifd1-JPEGInterchangeFormat")) << "thumbnail left in";
+    }
+    const std::string xmp = fieldOf(raw, VIPS_META_XMP_NAME);
+    EXPECT_EQ(xmp.find("Harbour") != std::string::npos, want.xmp);
+    EXPECT_EQ(xmp.find("tiff:Orientation='6'"), std::string::npos);
+    if (output.format == ImageFormat::Png) {
+        EXPECT_EQ(bytes.find("pHYs") != std::string::npos, want.dpi > 0);
+    }
+    // WebP has no resolution field of its own. The margin covers rounding: PNG stores whole pixels
+    // per metre, so 96 dpi becomes 3780 and reads back as 96.01.
+    if (want.dpi > 0 && output.format != ImageFormat::WebP) {
+        EXPECT_NEAR(raw.xres() * 25.4, want.dpi, 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PhotoFilesOpening, testing::ValuesIn(sources()),
+                         [](const auto& given) { return testNameOf(given.param); });
+
+// Named after both, without the dot of the extension: "bare_jpg_as_webp".
+INSTANTIATE_TEST_SUITE_P(SourcesAndFormats, PhotoFilesSaving,
+                         testing::Combine(testing::ValuesIn(sources()), testing::ValuesIn(kOutputs)),
+                         [](const auto& given) {
+                             return testNameOf(std::get<0>(given.param)) + "_as_" +
+                                    (std::get<1>(given.param).extension + 1);
+                         });
 
 TEST(PhotoFiles, DamagedBmpIsAnErrorNamingTheFile) {
     TempFolder folder;
